The tests for the option helpers leave several edge inputs unchecked, and one comment misdescribes how template text becomes bytes. A character without an 8-bit byte turns the whole text into UTF-8, not just itself. Please correct that comment and pin down the edges: template text that mixes such characters or holds only line breaks, a custom tag file that is missing, empty or lacks separators, and port numbers, typed or stored, at the limits, with trailing letters or large enough to wrap into a valid port. Users type or hand-edit these values, so a regression would silently damage their settings.

These tests cover values that a person types or edits by hand, so the odd inputs matter more than the ordinary ones. The present rows contain good cases, but several of them pass for more than one possible behaviour. I want inputs that tell the right behaviour from a plausible wrong one, and I keep to results that the documented rules of the helpers already promise. This is a change to the tests only, and the program's behaviour stays as it is.

The comment on `asUtf8` is the clearest problem. It says that UTF-8 is used "only for a character that has no 8-bit byte", which reads as if one output could mix both encodings. The contract of `bytesFor` is different: it returns 8-bit text when every character has a byte, and UTF-8 for the whole text otherwise. The present row with `\u4e2d` cannot settle the question, because its text is a single character and both readings give the same bytes.

A text of `\u00e9\u4e2d` separates the two readings. Encoded character by character, it would start with the single byte 0xE9, followed by the three UTF-8 bytes of the second character. Encoded as a whole, it starts with 0xC3 0xA9, and the complete result is `\xc3\xa9\xe4\xb8\xad\r\n`. A mixed file would read back correctly in neither encoding, so this is worth an explicit row. I correct the comment in the same step, because the new row would otherwise contradict it.

Three more template rows concern the ending. A text of nothing but line breaks must shrink to one CR LF, and a UTF-8 text with several breaks at its end must be treated like an 8-bit one. The third text, `a\n  `, ends in blanks that follow a break. The break is then not at the end, so both the break and the blanks stay, and the result is `a\n  \r\n`. An implementation that trimmed all whitespace would fail there.

For hand-edited tag files, the nearest present row has its separator-less line in the middle, after one good entry. When that line sorts first, there is nothing to edit at all, yet the file must still be written back whole. With `no separator` followed by a valid `z` line, the names are empty and the bytes come back unchanged. This is the case where losing the user's text would be easiest, since a list without entries could be mistaken for an empty file.

Two neighbouring inputs belong in the same table. A line such as `a\x86<A>` has a name separator but no 0x87 byte, so the rest of the line is the begin text and the end text is empty. Writing it back completes the layout and gives `a\x86<A>\x87\r\n`. A file of zero bytes has no names and no duplicates, and it writes back as zero bytes.

A missing file does not fit that table, because every row there writes its file first. It deserves its own test, as it is probably the state of every new installation. I expect the load to give an empty list, `indexOf` to return -1 and the load itself to create no file. The test then inserts one tag, which must land at index 0, and saves it, so that it also proves that `save` can create the file and not only replace one.

The port rows have a subtler gap. The present table refuses "65536", but the low 16 bits of that number are 0, which is refused anyway, so a conversion that cuts to 16 bits would still pass that row. The value 65557 is 65536 + 21 and would turn into port 21 under such a cut. In the same way 4294967317 is 2^32 + 21, and it would become 21 if it were cut to 32 bits. Both must be refused with 0 in the out-value. I also include "1" as the lowest accepted port and "21x" for a number followed by a letter.

Stored ports take a different route, through `LoadSettings`, so I check the edges there too. The values "1" and "65535" must load as they are, while "65536", "-1", "21x" and "4294967317" must load as the default 0. After the last present load `back.ftpPort` is already 0, so a loader that left the field alone would go unnoticed. I therefore set the field to 2121 before each load, which makes an untouched field fail against every expected value.

I considered calling `SettingsStore::parseInt` directly, which would be shorter. I prefer the full path through the store, because it also exercises the range that the loader applies to the port, and that range is what protects the user. I leave out inputs whose result the documented rules do not settle, such as a port field holding only blanks. A test that guesses at those would fix an accident in place instead of a promise.

@@ -26,8 +26,9 @@
     {
         const char *name;
         QString text;
-        // When false, the output is 8-bit bytes, with UTF-8 used only for a character that has no
-        // 8-bit byte, as the Chinese row shows; when true, the output is always UTF-8.
+        // When false, the output is 8-bit bytes if every character has one; a single character
+        // without an 8-bit byte makes the whole text UTF-8, as the Chinese rows show. When true,
+        // the output is always UTF-8.
         bool asUtf8;
         QByteArray bytes;
     } rows[] = {
@@ -38,6 +39,11 @@
         {"trailing blanks kept", QStringLiteral("a  \n"), false, "a  \r\n"},
         {"8-bit letters", QStringLiteral("caf\u00e9 \u20ac"), false, "caf\xe9 \x80\r\n"},
         {"no 8-bit byte: UTF-8, never '?'", QStringLiteral("\u4e2d"), false, "\xe4\xb8\xad\r\n"},
+        {"one such character makes the whole text UTF-8", QStringLiteral("\u00e9\u4e2d"), false,
+         "\xc3\xa9\xe4\xb8\xad\r\n"},
+        {"only breaks", QStringLiteral("\r\n\n\r"), false, "\r\n"},
+        {"blanks after the last break", QStringLiteral("a\n  "), false, "a\n  \r\n"},
+        {"UTF-8 with several breaks", QStringLiteral("\u00e9\n\r\n"), true, "\xc3\xa9\r\n"},
         {"a UTF-8 file stays UTF-8", QStringLiteral("caf\u00e9"), true, "caf\xc3\xa9\r\n"},
     };
     for (const auto &row : rows)
@@ -105,6 +111,11 @@
         {"lines without a name separator are kept, not lost",
          "a\x86<A>\x87\r\nno separator\r\nz\x86<Z>\x87\r\n", {"a"}, 0,
          "a\x86<A>\x87\r\nno separator\r\nz\x86<Z>\x87\r\n"},
+        {"no name separator in the first line: nothing to edit, everything kept",
+         "no separator\r\nz\x86<Z>\x87\r\n", {}, 0, "no separator\r\nz\x86<Z>\x87\r\n"},
+        {"no separator between the texts: the rest is the begin text", "a\x86<A>\r\n", {"a"}, 0,
+         "a\x86<A>\x87\r\n"},
+        {"empty file", "", {}, 0, ""},
         {"LF line breaks, padding and a one-character line", "  x\x86<X>\x87  \n\n?\nY\x86<Y>\x87\n", {"x", "Y"}, 0,
          "x\x86<X>\x87\r\nY\x86<Y>\x87\r\n"},
     };
@@ -117,6 +128,25 @@
         EXPECT_EQ(list.droppedDuplicates(), row.dropped) << row.name;
         EXPECT_EQ(list.fileBytes(), row.written) << row.name;
     }
+}
+
+// Before the first tag is saved there is no ct.dat. Loading the missing file gives an empty list
+// and creates nothing; saving the first tag creates the file.
+TEST_F(CustomTagFileTest, AMissingFileIsAnEmptyList)
+{
+    const QString file = path(QStringLiteral("ct.dat"));
+    CustomTagList list;
+    list.load(file);
+    EXPECT_EQ(list.names(), QStringList());
+    EXPECT_EQ(list.droppedDuplicates(), 0);
+    EXPECT_EQ(list.indexOf(QStringLiteral("p")), -1);
+    EXPECT_EQ(list.fileBytes(), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    EXPECT_EQ(list.insert({QStringLiteral("p"), QStringLiteral("<P>"), QStringLiteral("</P>")}), 0);
+    QString error;
+    ASSERT_TRUE(list.save(file, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(file), QByteArray("p\x86<P>\x87</P>\r\n"));
 }
 
 // A directory named ct.dat makes the save fail. The test checks that an error text is given, that
@@ -204,7 +234,9 @@
         int port;
     } ports[] = {{"", true, 0},     {"21", true, 21},     {" 2222 ", true, 2222}, {"65535", true, 65535},
                  {"0", false, 0},   {"65536", false, 0},  {"-1", false, 0},       {"ftp", false, 0},
-                 {"+21", false, 0}, {"99999999999", false, 0}};
+                 {"+21", false, 0}, {"99999999999", false, 0}, {"1", true, 1}, {"21x", false, 0},
+                 // 65536 + 21 and 2^32 + 21: cut to 16 or 32 bits, they would pass as port 21.
+                 {"65557", false, 0}, {"4294967317", false, 0}};
     for (const auto &row : ports) {
         int port = -1;
         EXPECT_EQ(PublishCheck::portOk(QString::fromLatin1(row.text), &port), row.ok) << row.text;
@@ -255,6 +287,20 @@
     EXPECT_EQ(back.ftpSecurity, Settings::FtpSecurity::Ftp);
     EXPECT_EQ(back.ftpPort, 0);
     EXPECT_TRUE(back.ftpPassive);
+
+    // The edges of a stored port: the lowest and the highest are kept; a number outside them, one
+    // with a letter behind it and 2^32 + 21, which cut to 32 bits would be 21, read as the default.
+    const struct
+    {
+        const char *text;
+        int port;
+    } storedPorts[] = {{"1", 1}, {"65535", 65535}, {"65536", 0}, {"-1", 0}, {"21x", 0}, {"4294967317", 0}};
+    for (const auto &row : storedPorts) {
+        ASSERT_TRUE(RegSetString(QStringLiteral("\\remote"), QStringLiteral("Port"), QString::fromLatin1(row.text)));
+        back.ftpPort = 2121; // a load that left the field alone would show
+        ASSERT_TRUE(SettingsStore::LoadSettings(back, home()));
+        EXPECT_EQ(back.ftpPort, row.port) << row.text;
+    }
 }
 
 } // namespace
